The modal tests of the export wizard close the dialog without touching it, so they only prove that the starting values are saved and exported. Nothing there shows that a column the user unticks, or a title the user types, in the running dialog reaches both the saved specification and the exported file. The cancelled run is also checked too late: the block count and spec.sme are inspected only after a later accepted run. Please cover changes made in the open dialog, and check after the cancelled run itself that it saves no specification and adds no block.

The modal test calls ShowExportWizard twice, first rejecting and then accepting. Both times a zero-delay timer fires inside the modal loop, finds the active modal widget and closes it at once. No widget is changed on the way, so the values that are saved and exported are the ones the dialog starts with. A wizard that ignored its grid on OK and wrote the starting specification with every field of the data set as a column would pass this test.

The second weakness is the timing of the checks. Inside the loop only the return value is compared with accept. The block count and the contents of spec.sme are read after both runs have finished. TExportDocument drops the blocks added before when a specification without Append arrives, and the wizard's starting specification probably does not append. So if the cancelled run wrongly added a block, the accepted run would replace it and the count would still be 1. In the same way, an spec.sme file written on cancel would simply be overwritten on OK.

To cover changes in the dialog, a test has to run code between the moment the dialog is open and the moment it closes, and the timer callback is where that happens. I therefore move the timer into a helper in the anonymous namespace, AnswerWizard, which takes accept and an optional function that receives the dialog. Without that function it does what the present callback does, so the existing test calls it with accept alone. I prefer this to a second copy of the timer code, because the lookup of the active modal widget and its ASSERT_NE then stay in one place.

Another way would be to build a TExportWizard directly, change it and read Spec back. That checks the widgets, but it bypasses ShowExportWizard, which saves the specification and adds the block. The gap is in the path from the open dialog to the two files, so the new test goes through ShowExportWizard and reads both results from disk.

The new test types the title Schuss into the first row and unticks the second row, which is KENNUNG. The row order follows from the exported title line SCHUSS;KENNUNG;WERT of the existing test. With the dialog left alone, as today, the file reads "[AUFTRAG]\r\nSCHUSS;KENNUNG;WERT\r\n3;A;1,5\r\n". With the two changes it has to read "[AUFTRAG]\r\nSchuss;WERT\r\n3;1,5\r\n": the value A disappears together with its column, and the title changes while the value 3 below it stays.

The saved specification gets its own checks, because a correct export does not prove that the right thing was stored. I expect two columns, the first with field SCHUSS and title Schuss, the second with field WERT. Checking the field next to the title matters, since it shows that the typed text changes only the caption and not the name by which the column is looked up in the dataset.

In the existing loop I add two checks directly after the return value. With accept false, the document must hold 0 blocks and spec.sme must read as empty, which is what ReadFileBytes returns for a file it cannot read. With accept true, there must be 1 block and a non-empty file. The later checks on the block count, the three saved columns and the exported bytes all stay, so the accepted run is tested as strictly as before.

One edge case is a failing assertion inside the callback. ASSERT_NE and ASSERT_EQ only return from the function they stand in. If the grid is missing or has another row count, the function that changes the widgets returns early, and the helper still closes the dialog, so the test fails instead of hanging in the modal loop. If no modal dialog is found, the callback leaves without closing anything, exactly as it does now. The helper needs std::function, so the functional header joins the includes, and the opening comment mentions that widgets may be changed before the dialog closes.

@@ -2,7 +2,7 @@
  * Drives the export wizard dialog through its widgets: SetSpec fills the column grid from a
  * specification and a data set, and Spec reads back what the widgets hold. ShowExportWizard runs
  * the dialog modally, and the tests close it from a zero-delay timer that fires once the modal
- * loop is running.
+ * loop is running. A test may change the dialog's widgets there before it closes.
  */
 #include "app/core/uExportWizard.h"
 
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/core/uDatenexport.h"
 #include "support/TempDir.h"
@@ -35,6 +37,19 @@
     ds.FieldByName("KENNUNG").SetAsString("A");
     ds.FieldByName("WERT").SetAsFloat(1.5);
     ds.Post();
+}
+
+// Closes the wizard that is run next, once its modal loop is running; `change` may first work on
+// its widgets. A failing ASSERT_NE there only leaves the lambda.
+void AnswerWizard(bool accept, const std::function<void(QDialog&)>& change = {})
+{
+    QTimer::singleShot(0, [accept, change] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (change)
+            change(*dialog);
+        accept ? dialog->accept() : dialog->reject();
+    });
 }
 
 } // namespace
@@ -84,15 +99,12 @@
     testsupport::TempDir dir;
     platform::TExportDocument doc(dir / "a.txt");
     for (bool accept : {false, true}) {
-        // Runs inside the dialog's modal loop; a failing ASSERT_NE there only leaves the lambda.
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            accept ? dialog->accept() : dialog->reject();
-        });
+        AnswerWizard(accept);
         // Rejecting returns false and exports nothing; accepting returns true, saves spec.sme and
         // adds one block.
         EXPECT_EQ(ShowExportWizard("Export txt Auftrag", ds, dir / "spec.sme", doc), accept);
+        EXPECT_EQ(doc.Blocks().size(), accept ? 1u : 0u);
+        EXPECT_EQ(testsupport::ReadFileBytes(dir / "spec.sme").empty(), !accept);
     }
     ASSERT_EQ(doc.Blocks().size(), 1u);
     EXPECT_EQ(platform::TExportSpec::LoadFromFile(dir / "spec.sme").Columns.size(), 3u);
@@ -101,3 +113,26 @@
     // a decimal comma.
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.txt"), "[AUFTRAG]\r\nSCHUSS;KENNUNG;WERT\r\n3;A;1,5\r\n");
 }
+
+TEST(ExportWizard, OkSavesAndExportsWhatWasChangedInTheDialog)
+{
+    dbtest::TMemDataSet ds;
+    MakeTable(ds);
+    testsupport::TempDir dir;
+    platform::TExportDocument doc(dir / "a.txt");
+    AnswerWizard(true, [](QDialog& dialog) {
+        auto* grid = dialog.findChild<QTableWidget*>("GridSpalten");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->rowCount(), 3);
+        grid->item(0, 1)->setText(QStringLiteral("Schuss")); // title of SCHUSS
+        grid->item(1, 0)->setCheckState(Qt::Unchecked); // KENNUNG
+    });
+    EXPECT_TRUE(ShowExportWizard("Export txt Auftrag", ds, dir / "spec.sme", doc));
+    const platform::TExportSpec saved = platform::TExportSpec::LoadFromFile(dir / "spec.sme");
+    ASSERT_EQ(saved.Columns.size(), 2u);
+    EXPECT_EQ(saved.Columns[0].Field, "SCHUSS");
+    EXPECT_EQ(saved.Columns[0].Title, "Schuss");
+    EXPECT_EQ(saved.Columns[1].Field, "WERT");
+    doc.Save();
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.txt"), "[AUFTRAG]\r\nSchuss;WERT\r\n3;1,5\r\n");
+}
